The table of rule cases in the fakes tests can only describe one call per case. A rule that answers a limited number of calls shows its effect only on later calls, so the table cannot state what happens once it retires, or whether a call that another rule answers uses it up. Let a case go on to further calls, each with its own expected outcome. Cover limited rules, glob against exact, and prefix against glob in both orders, because tests that script changing program states depend on these answers.

RuleCase today holds a name, a list of rules, one call and one expected Outcome. AnswersAsScripted scripts the rules in list order, runs that one call and compares the result. This is enough for any question that a single answer can settle, such as whether an exact rule beats a newer prefix rule.

It is not enough for rules that change their answer over time. A Rule has a times field: the rule answers that many calls and then retires, while 0 means that it always answers. Retirement is only observable on the call after the last permitted one, and a RuleCase has no place for that call. A case could set times, but nothing in the table would notice if the fake ignored it.

Take systemctl with an older exact rule for "is-active a" that prints "active\n" with status 0, and a newer one that prints "activating\n" with status 3 and is limited to two uses. Under the present lines the case can only say that the first call gives "activating\n" and 3. A fake that never retired the newer rule would pass, and so would one that retired it after a single use.

With follow-up calls the same case states three outcomes. The first and second calls give "activating\n" with status 3, and the third gives "active\n" with status 0. The second call catches a rule that retires too early, and the third catches one that never retires. The third also shows that the older rule is still there, because the newer one hides it and does not replace it.

The single-call form has a second, quieter weakness. When a case expects "exact" although a newer rule of another kind exists, it passes even if the newer rule would not have matched the call at all. If the expected winner is limited to one use and the call is repeated, the second answer has to come from the other rule. That proves that both rules matched and that the order between them decided the first answer.

I therefore use that pattern for the ranking cases I add. The documented order is that an exact match beats a prefix or glob match, which beats a default, and that the newest rule wins within a rank. The comment above the table speaks of exact, prefix and default but says nothing about where glob stands. ExactBeatsNewerGlob covers the first half of that, and two further cases put prefix and glob against each other.

Prefix and glob need both orders. If only the newer glob were tested against an older prefix, a fake that always preferred glob would pass, and the reverse holds for the other order. With NewerGlobBeatsPrefix and NewerPrefixBeatsGlob together, only a fake that lets age decide between the two kinds satisfies the table.

For the shape of the data, I considered replacing call and expected by a single list of steps. That would be more uniform, but every existing case would have to be rewritten with another level of braces for no gain in what it checks. A trailing member with a default of an empty list leaves those cases as they stand. I call it later, and its elements are a small Step struct with a call and an expected Outcome.

Another way would be a separate TEST_F for each sequence. Each one would repeat the scripting loop and the comparison, and the ranking cases would be split between the table and loose tests. The table already gives every case a name, so one more member there is cheaper and keeps related rules next to each other. A plain repeat count for the same call would be smaller still, but it could not express a different call in the middle of a sequence.

Different calls matter for the question of what uses up a rule. The times field counts calls that the rule answers, so a call answered by somebody else must not count. In OutrankedRuleKeepsItsUse, "ip link a" goes to an exact rule although a prefix rule limited to one use also matches. The next call, "ip link b", must still get "prefix", and its repetition must get nothing. A fake that counted matches instead of answers would fail at the second call.

UnmatchedCallKeepsTheUse does the same for a call that the limited rule does not match at all, and ProgramsCountSeparately checks that a call of iw does not retire a rule for ip. LimitedRulesAnswerNewestFirst pins down something a test author could easily get wrong: two default rules with one use each answer in reverse order of scripting. With "first" scripted before "second", uname prints "second", then "first", then nothing, with status 0 each time.

The test body keeps its present comparison for the first call and then walks through later in order. A failure in a sequence is hard to place if it only shows two outcomes, since several steps may repeat the same command. So the follow-up comparison adds the position of the call and its arguments to the message. The index starts at 0 for the second call overall, which is why the message uses i + 2.

I use EXPECT_EQ for the follow-ups, as the first call does, and not a fatal assertion. One wrong answer can shift the ones after it, so a broken fake may report several failures for one case. Seeing the whole sequence is more helpful here than stopping, because it shows whether a rule retired early, late or not at all. An empty later list makes the loop do nothing, so a case that leaves it out still makes exactly one call.

The comment above the table has to follow, since its summary of the ranking would otherwise leave out glob and would not explain why a winning rule is limited to one use. I extend it with both points and keep its remarks on unmatched calls and on the explicit length in OutputBytesKept. The new cases rest on the documented meaning of ranks and of times, and they use only systemctl, ip, iw and uname, which are among the programs the sandbox fakes. No change to the fakes should be needed, although running the suite inside the sandbox still has to confirm that.

@@ -103,11 +103,20 @@
     }
 };
 
+// One call, program name first, and what it must print and return.
+struct Step {
+    std::vector<std::string> call;
+    Outcome expected;
+};
+
 struct RuleCase {
     const char* name;
     std::vector<Rule> rules;
     std::vector<std::string> call;
     Outcome expected;
+    // Calls made after the first one, in order and under the same rules. A rule with a limited
+    // number of uses shows only here that it has retired.
+    std::vector<Step> later = {};
 };
 
 // Without this, GoogleTest would print the parameter as a dump of its bytes.
@@ -121,6 +130,13 @@
     // Scripted in list order, so a later rule in a case is the newer one.
     for (const auto& rule : GetParam().rules) Script(rule);
     EXPECT_EQ(RunProgram(GetParam().call), GetParam().expected);
+    const std::vector<Step>& later = GetParam().later;
+    for (size_t i = 0; i < later.size(); ++i) {
+        // The same command may occur several times in a case, so a failure also names the position;
+        // the call above is number 1.
+        EXPECT_EQ(RunProgram(later[i].call), later[i].expected)
+            << "call " << i + 2 << ": " << ::testing::PrintToString(later[i].call);
+    }
 }
 
 std::vector<std::string> With(std::string program, std::vector<std::string> args) {
@@ -128,10 +144,12 @@
     return args;
 }
 
-// The kind of match outranks age: exact beats a newer prefix, and prefix beats a newer default. A
-// call that no rule matches prints nothing and exits 0, so the prefix "Act" against "ActiveState"
-// gives {"", "", 0}. OutputBytesKept passes the length 5 explicitly, since the string would
-// otherwise end at its NUL.
+// The kind of match outranks age: exact beats a newer prefix or glob, and prefix beats a newer
+// default. Prefix and glob rank alike, so the newer of the two answers. Where the winning rule is
+// limited to a few uses, the calls after them show that the other rule matched as well and had only
+// been outranked or older. A call that no rule matches prints nothing and exits 0, so the prefix
+// "Act" against "ActiveState" gives {"", "", 0}. OutputBytesKept passes the length 5 explicitly,
+// since the string would otherwise end at its NUL.
 INSTANTIATE_TEST_SUITE_P(
     Fakes, RuleTest,
     ::testing::Values(
@@ -145,11 +163,36 @@
                   {"systemctl", Match::kPrefix, {"show"}, {"prefix", 0, ""}}},
                  {"systemctl", "show", "x"},
                  {"exact", "", 0}},
+        RuleCase{"ExactBeatsNewerGlob",
+                 {{"systemctl", Match::kExact, {"show", "x"}, {"exact", 0, ""}, 1},
+                  {"systemctl", Match::kGlob, {"show", "*"}, {"glob", 0, ""}}},
+                 {"systemctl", "show", "x"},
+                 {"exact", "", 0},
+                 {{{"systemctl", "show", "x"}, {"glob", "", 0}}}},
+        RuleCase{"NewerExactHidesOlderUntilRetired",
+                 {{"systemctl", Match::kExact, {"is-active", "a"}, {"active\n", 0, ""}},
+                  {"systemctl", Match::kExact, {"is-active", "a"}, {"activating\n", 3, ""}, 2}},
+                 {"systemctl", "is-active", "a"},
+                 {"activating\n", "", 3},
+                 {{{"systemctl", "is-active", "a"}, {"activating\n", "", 3}},
+                  {{"systemctl", "is-active", "a"}, {"active\n", "", 0}}}},
         RuleCase{"PrefixBeatsNewerDefault",
                  {{"systemctl", Match::kPrefix, {"show"}, {"prefix", 0, ""}},
                   {"systemctl", Match::kDefault, {}, {"default", 0, ""}}},
                  {"systemctl", "show", "-p", "ActiveState"},
                  {"prefix", "", 0}},
+        RuleCase{"NewerGlobBeatsPrefix",
+                 {{"systemctl", Match::kPrefix, {"show"}, {"prefix", 0, ""}},
+                  {"systemctl", Match::kGlob, {"show", "*"}, {"glob", 0, ""}, 1}},
+                 {"systemctl", "show", "x"},
+                 {"glob", "", 0},
+                 {{{"systemctl", "show", "x"}, {"prefix", "", 0}}}},
+        RuleCase{"NewerPrefixBeatsGlob",
+                 {{"systemctl", Match::kGlob, {"show", "*"}, {"glob", 0, ""}},
+                  {"systemctl", Match::kPrefix, {"show"}, {"prefix", 0, ""}, 1}},
+                 {"systemctl", "show", "x"},
+                 {"prefix", "", 0},
+                 {{{"systemctl", "show", "x"}, {"glob", "", 0}}}},
         RuleCase{"PrefixComparesWholeArguments",
                  {{"systemctl", Match::kPrefix, {"show", "Act"}, {"prefix", 0, ""}}},
                  {"systemctl", "show", "ActiveState"},
@@ -174,7 +217,32 @@
         RuleCase{"OutputBytesKept",
                  {{"uname", Match::kExact, {}, {std::string("a\0b\n\xff", 5), 0, ""}}},
                  {"uname"},
-                 {std::string("a\0b\n\xff", 5), "", 0}}),
+                 {std::string("a\0b\n\xff", 5), "", 0}},
+        RuleCase{"LimitedRulesAnswerNewestFirst",
+                 {{"uname", Match::kDefault, {}, {"first", 0, ""}, 1},
+                  {"uname", Match::kDefault, {}, {"second", 0, ""}, 1}},
+                 {"uname"},
+                 {"second", "", 0},
+                 {{{"uname"}, {"first", "", 0}}, {{"uname"}, {"", "", 0}}}},
+        // Only a call that the rule itself answers counts as a use.
+        RuleCase{"OutrankedRuleKeepsItsUse",
+                 {{"ip", Match::kExact, {"link", "a"}, {"exact", 0, ""}},
+                  {"ip", Match::kPrefix, {"link"}, {"prefix", 0, ""}, 1}},
+                 {"ip", "link", "a"},
+                 {"exact", "", 0},
+                 {{{"ip", "link", "b"}, {"prefix", "", 0}}, {{"ip", "link", "b"}, {"", "", 0}}}},
+        RuleCase{"UnmatchedCallKeepsTheUse",
+                 {{"iw", Match::kGlob, {"*", "link"}, {"glob", 0, ""}, 1}},
+                 {"iw", "wlan0", "scan"},
+                 {"", "", 0},
+                 {{{"iw", "wlan0", "link"}, {"glob", "", 0}},
+                  {{"iw", "wlan0", "link"}, {"", "", 0}}}},
+        RuleCase{"ProgramsCountSeparately",
+                 {{"ip", Match::kDefault, {}, {"from ip", 0, ""}, 1},
+                  {"iw", Match::kDefault, {}, {"from iw", 0, ""}, 1}},
+                 {"iw"},
+                 {"from iw", "", 0},
+                 {{{"ip"}, {"from ip", "", 0}}, {{"ip"}, {"", "", 0}}, {{"iw"}, {"", "", 0}}}}),
     [](const ::testing::TestParamInfo<RuleCase>& param_info) {
         return std::string(param_info.param.name);
     });
